The achievements menu and the record file disagree about what the player has earned. An achievement recorded while the menu is open stays unearned there until the menu is opened again. A new id that merely forms part of an id already in the file is taken for recorded and silently lost. A record appended after a last line without a line end is glued to that line, and the menu then shows neither. An open menu should show new achievements at once with the same row selected, ids should match whole, and each record should get its own line. The file format must not change.

The record file is read in two places today, and the two readers do not agree. `rt_record_achievement` reads lines into a 512-byte buffer and asks `strstr` whether the id occurs anywhere in them. `rt_features_achievements_open` reads the same file into a 256-byte buffer, splits each line on its two-space gap and looks up the rest of the line as a whole id. The first reader can therefore call an id recorded when the second finds no record of it.

The substring test causes the lost achievements. Suppose the file holds the line "2024-05-01 21:07  vm2_world3_par2" and the game now gives "vm2_world3_par". Under the present lines `strstr` finds the shorter id inside the longer one, `seen` becomes true, and the function returns without a record, a log line or a toast. Under the new lines the line's id is "vm2_world3_par2", `strcmp` reports a difference, and the new id is appended, logged and announced as usual.

The stale menu has a different cause. Dates, order and the earned count are computed only in `rt_features_achievements_open`, and recording never touches them. If the game awards something for opening the achievements screen, which is probably a normal case, that award arrives just after the list is built and shows as unearned on the very screen that earned it.

The third problem lies in how a record is written. The `fprintf` call assumes that the file ends with a complete line. If the file ends in "2024-05-01 21:07  vm2_misty" with no line end, perhaps after editing by hand or an interrupted write, then recording vm2_tower continues that same line. The menu cuts the result at the first gap, gets the id "vm2_misty2024-05-02 09:30  vm2_tower", and finds no row for it. With the new lines a CRLF goes out first, so both records stay readable.

Two of the three come down to having no single definition of what a line of this file means, so I start there. `next_record` reads one line and yields the length of the date, the id, and whether the line was terminated. `record_exists` and `menu_load` both use it, so recording and the menu now apply the same rule to the same text.

I considered keeping `strstr` and checking the characters around the match. That would fix the partial ids, but it would leave a second parser beside the menu's, and the date text would still be searched for ids. Comparing the text after the gap is simpler, and it is what the menu already does. One consequence is that a line with extra text after its id no longer blocks that id from being recorded. The menu never counted such a line as earned, so the two now agree there as well.

Lines without the two-space gap need some care. Today the menu skips them, but the substring search still treats their id as recorded. I keep both results: such a line gets a `date_len` of 0, and its id is the text after its last space, or the whole line if there is no space. `record_exists` can still match it, while `menu_load` copies zero characters and the row stays unearned. A player with such a line does not suddenly get a second toast.

I read characters with `fgetc` rather than calling `fgets`. With `fgets`, a line longer than the buffer comes back in pieces, and its tail looks like a line of its own. Here the text beyond 511 characters is dropped and reading continues to the newline. Stray zero bytes do not confuse the search for the line end either, because the newline is recognised as it is read. At the end of the file, a last line with text but no newline is still returned, with `terminated` false.

For the open menu I could set one date and move one row by hand when an achievement is recorded. That would create a second way to fill the menu, and it would show an achievement as earned even when the file could not be opened for writing. Loading the file again through `menu_load` is short and always leaves the menu showing what the next open would show. Opening the menu uses the same function, so the rule that the earliest record wins holds on both routes.

The order puts earned rows first, so a new achievement shifts positions, and keeping `menu_sel` as a number would silently select another row. `menu_refresh` therefore remembers the row at the selected position, loads the menu, and selects the position where that row ends up. Take a menu with nothing earned, `menu_sel` 0 and `menu_top` 0, when row 21 is earned. Today the count stays 0 and the order still starts with row 0. Afterwards the count is 1, position 0 holds row 21, row 0 sits at position 1 and is still selected, and `menu_top` stays 0.

The selection must stay inside the six visible positions here just as it does for input, so the clamp and the scrolling move out of `rt_features_menu_input` into `menu_select`, which both callers use. Input behaves as before: code 4 from selection 0 still gives selection 6 and top 1. I also thought about scrolling the window by as much as the selection moves. In the example above that would give a top of 1 and hide the newly earned row, so I let the window move only as far as the selection requires.

`vmr_hook_achievements_pending` may record up to 256 ids in one call. Loading the menu after each new one would be wasted work, so recording moves into `record_new`, which reports whether the id was new, and the hook refreshes at most once after its loop. `rt_record_achievement` keeps its signature and refreshes after its single id. When the menu is closed, `menu_refresh` returns immediately. When every id is already recorded, it is not called at all.

`features_menu_state` hands out pointers into these arrays, and their contents can now also change while the menu is open, so its comment has to say so. This relies on the hooks and the drawing code running on the same thread. They probably do, since the hooks already add toasts directly, but it still has to be checked. Files that already contain a glued line are not rewritten. Neither of its ids matches whole any more, so each can be recorded again on a line of its own the next time the game gives it.

The tests should cover each case with a small record file. One holds "vm2_world3_par2", records "vm2_world3_par" and expects a second line, and recording either id again must add nothing. Another ends without a line end and expects both rows to be earned after the next record. A third opens the menu, moves the selection, records an achievement further down the table, and checks through `features_menu_state` that the count rises by one, that the date is filled in, and that the same row is selected within the visible six. A closed menu must stay closed when something is recorded.

@@ -44,16 +44,17 @@
     {"vm2_legend", "Legend of the Moor", "Earn every other achievement."},
 };
 
-// Filled by rt_features_achievements_open and read by the drawing code through
-// features_menu_state. menu_date[row] is empty for an unearned row, menu_order lists positions to
-// rows with earned rows first, and menu_sel and menu_top index into menu_order.
+// Filled from the record file by menu_load, when the menu opens and when an achievement is recorded
+// while it is open, and read by the drawing code through features_menu_state. menu_date[row] is
+// empty for an unearned row, menu_order lists positions to rows with earned rows first, and
+// menu_sel and menu_top index into menu_order.
 static struct {
     bool menu_open;
     char menu_date[RT_ACHIEVEMENT_COUNT][24];
     int32_t menu_order[RT_ACHIEVEMENT_COUNT];
     int32_t menu_got;
-    // menu_top is the first of the six visible positions; input keeps menu_sel between menu_top
-    // and menu_top + 5.
+    // menu_top is the first of the six visible positions; menu_select keeps menu_sel between
+    // menu_top and menu_top + 5.
     int32_t menu_top, menu_sel;
     // The panel rectangle stored by the last menu draw; it is all zero before then, so
     // rt_features_menu_inside reports nothing inside.
@@ -99,27 +100,114 @@
 
 static void achievements_path(char *buf) { rt_game_path(buf, RT_GAME_ACHIEVEMENTS); }
 
-// Empty ids are ignored. An id counts as already recorded when any line of the file contains it as
-// a substring; then nothing is written, logged or toasted.
-void rt_record_achievement(const char *id) {
-    if (!id[0]) return;
+// One line of the record file. The date is the first date_len characters of text; id points into
+// text.
+struct achievement_record {
+    char text[512];
+    size_t date_len;
+    const char *id;
+    bool terminated; // false only for a last line without its line end
+};
+
+// Reads the next line of the record file; false at the end. A line is cut at 511 characters and
+// the rest of it dropped. Example: "2024-05-01 21:07  vm2_misty" gives date_len 16 and the id
+// "vm2_misty".
+static bool next_record(FILE *f, achievement_record *rec) {
+    size_t n = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n')
+        if (n < sizeof rec->text - 1) rec->text[n++] = (char)c;
+    if (c == EOF && n == 0) return false;
+    rec->terminated = c == '\n';
+    rec->text[n] = 0;
+    rec->text[strcspn(rec->text, "\r")] = 0;
+    // Without the two-space gap a line has no date, and its id is the text after the last space.
+    const char *gap = strstr(rec->text, "  ");
+    const char *space = strrchr(rec->text, ' ');
+    rec->date_len = gap ? (size_t)(gap - rec->text) : 0;
+    rec->id = gap ? gap + strspn(gap, " ") : space ? space + 1 : rec->text;
+    return true;
+}
+
+// True when a line of the record file has exactly this id. Otherwise *cut tells whether the last
+// line lacks its line end.
+static bool record_exists(const char *path, const char *id, bool *cut) {
+    *cut = false;
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    bool seen = false;
+    achievement_record rec;
+    while (!seen && next_record(f, &rec)) {
+        seen = !strcmp(rec.id, id);
+        *cut = !rec.terminated;
+    }
+    fclose(f);
+    return seen;
+}
+
+// Rebuilds the dates, the order and the earned count from the record file: for each known id the
+// date is the text before the two-space gap, at most 23 characters plus the terminator.
+static void menu_load() {
+    memset(s_ach.menu_date, 0, sizeof s_ach.menu_date);
     char path[OS_PATH_MAX];
     achievements_path(path);
     if (FILE *f = fopen(path, "rb")) {
-        char line[512];
-        bool seen = false;
-        while (!seen && fgets(line, sizeof line, f))
-            seen = strstr(line, id) != nullptr;
+        achievement_record rec;
+        while (next_record(f, &rec)) {
+            int row = row_of(rec.id);
+            // Unknown ids and later lines for the same row are skipped, so the earliest record
+            // wins.
+            if (row < 0 || s_ach.menu_date[row][0]) continue;
+            memcpy(s_ach.menu_date[row], rec.text, rec.date_len < 23 ? rec.date_len : 23);
+        }
         fclose(f);
-        if (seen) return;
-    }
-    // Appends the date, the time, two spaces and the id, ending in CRLF;
-    // rt_features_achievements_open splits each line on those two spaces. The log and the toast
-    // still follow if the file can't be opened.
+    }
+    // Pass 0 takes earned rows and pass 1 unearned ones, each in table order, so n ends at exactly
+    // RT_ACHIEVEMENT_COUNT.
+    int n = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < RT_ACHIEVEMENT_COUNT; i++)
+            if ((s_ach.menu_date[i][0] != 0) == (pass == 0)) s_ach.menu_order[n++] = i;
+        if (pass == 0) s_ach.menu_got = n;
+    }
+}
+
+// Selects a position, clamped to the list, and scrolls just far enough to keep it visible.
+static void menu_select(int sel) {
+    sel = sel < 0 ? 0 : sel > RT_ACHIEVEMENT_COUNT - 1 ? RT_ACHIEVEMENT_COUNT - 1 : sel;
+    s_ach.menu_sel = sel;
+    if (sel < s_ach.menu_top) s_ach.menu_top = sel;
+    if (sel >= s_ach.menu_top + 6) s_ach.menu_top = sel - 5;
+}
+
+// Brings an open menu up to date with the record file. The same row stays selected, although its
+// position may change.
+static void menu_refresh() {
+    if (!s_ach.menu_open) return;
+    const int32_t selected = s_ach.menu_order[s_ach.menu_sel];
+    menu_load();
+    int pos = 0;
+    while (pos < RT_ACHIEVEMENT_COUNT - 1 && s_ach.menu_order[pos] != selected)
+        pos++;
+    menu_select(pos);
+}
+
+// Empty ids are ignored. An id counts as already recorded when a line of the file has exactly that
+// id; then nothing is written, logged or toasted. True when the id was new, so the caller can
+// refresh the menu.
+static bool record_new(const char *id) {
+    if (!id[0]) return false;
+    char path[OS_PATH_MAX];
+    achievements_path(path);
+    bool cut = false;
+    if (record_exists(path, id, &cut)) return false;
+    // Appends the date, the time, two spaces and the id, ending in CRLF; next_record splits each
+    // line on those two spaces. A last line without its line end is ended first. The log and the
+    // toast still follow if the file can't be opened.
     if (FILE *f = fopen(path, "ab")) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
         os_local_time(&y, &mo, &d, &h, &mi, nullptr, nullptr);
-        fprintf(f, "%04d-%02d-%02d %02d:%02d  %s\r\n", y, mo, d, h, mi, id);
+        fprintf(f, "%s%04d-%02d-%02d %02d:%02d  %s\r\n", cut ? "\r\n" : "", y, mo, d, h, mi, id);
         fclose(f);
     }
     rt_log("achievement: %s", id);
@@ -130,6 +218,11 @@
         // A row of -1 gives an empty description and no icon in the toast.
         features_add_toast(text, row >= 0 ? s_table[row].description : "", row);
     }
+    return true;
+}
+
+void rt_record_achievement(const char *id) {
+    if (record_new(id)) menu_refresh();
 }
 
 // Shows the toast for a table row without touching the record file; rows outside 0..30 are
@@ -171,50 +264,22 @@
 }
 
 // x[1] points to the begin and end addresses of a guest vector of 24-byte string objects; each is
-// recorded in turn, at most 256 of them.
+// recorded in turn, at most 256 of them. An open menu is refreshed once, after the last.
 extern "C" void vmr_hook_achievements_pending(vmr_cpu *state) {
     const uint64_t *vec = rt_ptr<const uint64_t>(state->x[1]);
     uint64_t begin = vec[0], end = vec[1];
+    bool any_new = false;
     for (int i = 0; i < 256 && begin + 24 * (uint64_t)i < end; i++) {
         char id[128];
         rt_guest_string(begin + 24 * (uint64_t)i, id, sizeof id);
-        rt_record_achievement(id);
-    }
-}
-
-// Rebuilds the menu from the record file on every open: for each known id the date is the text
-// before the two-space gap, at most 23 characters plus the terminator.
+        if (record_new(id)) any_new = true;
+    }
+    if (any_new) menu_refresh();
+}
+
+// Rebuilds the menu from the record file on every open.
 void rt_features_achievements_open() {
-    memset(s_ach.menu_date, 0, sizeof s_ach.menu_date);
-    char path[OS_PATH_MAX];
-    achievements_path(path);
-    if (FILE *f = fopen(path, "rb")) {
-        char line[256];
-        while (fgets(line, sizeof line, f)) {
-            line[strcspn(line, "\r\n")] = 0;
-            char *gap = strstr(line, "  ");
-            if (!gap) continue;
-            const char *id = gap;
-            while (*id == ' ')
-                id++;
-            int row = row_of(id);
-            // Unknown ids and later lines for the same row are skipped, so the earliest record
-            // wins.
-            if (row < 0 || s_ach.menu_date[row][0]) continue;
-            size_t n = (size_t)(gap - line) < 23 ? (size_t)(gap - line) : 23;
-            memcpy(s_ach.menu_date[row], line, n);
-        }
-        fclose(f);
-    }
-    int n = 0;
-    // Pass 0 takes earned rows and pass 1 unearned ones, each in table order, so n ends at exactly
-    // RT_ACHIEVEMENT_COUNT.
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < RT_ACHIEVEMENT_COUNT; i++)
-            if ((s_ach.menu_date[i][0] != 0) == (pass == 0)) s_ach.menu_order[n++] = i;
-    s_ach.menu_got = 0;
-    for (int i = 0; i < RT_ACHIEVEMENT_COUNT; i++)
-        s_ach.menu_got += s_ach.menu_date[i][0] != 0;
+    menu_load();
     // Opening always scrolls back to the first position and selects it.
     s_ach.menu_top = s_ach.menu_sel = 0;
     s_ach.menu_open = true;
@@ -231,11 +296,7 @@
         return;
     }
     if (code < 1 || code > 4) return;
-    int sel = s_ach.menu_sel + moves[code];
-    sel = sel < 0 ? 0 : sel > RT_ACHIEVEMENT_COUNT - 1 ? RT_ACHIEVEMENT_COUNT - 1 : sel;
-    s_ach.menu_sel = sel;
-    if (sel < s_ach.menu_top) s_ach.menu_top = sel;
-    if (sel >= s_ach.menu_top + 6) s_ach.menu_top = sel - 5;
+    menu_select(s_ach.menu_sel + moves[code]);
 }
 
 // Half-open test against the panel rectangle from the last draw.
@@ -246,7 +307,8 @@
 
 int rt_features_menu_open() { return s_ach.menu_open; }
 
-// Hands out pointers into the menu state; their contents change on the next open or reset.
+// Hands out pointers into the menu state; their contents change on the next open or reset, and when
+// an achievement is recorded while the menu is open.
 void features_menu_state(int *got, int *top, int *sel, const int32_t **order, const char (**dates)[24]) {
     *got = s_ach.menu_got;
     *top = s_ach.menu_top;
